INI files saved by an editor with a byte order mark are misread. With a UTF-8 mark, the three mark bytes stick to the first line, so a section header there is not recognised. A UTF-16 file is taken byte by byte and gives no usable lines. Text that starts with a UTF-8 mark should yield the same lines as the text without it, and ReadFileText should return a file carrying a UTF-16 mark, in either byte order, as UTF-8. Files without a mark must read exactly as today. Otherwise settings are ignored although the file looks right in the editor.

The lexer starts at position 0 and takes everything up to the first '\n' as the first line. Nothing in Next looks at what the text begins with, so the bytes EF BB BF, which many editors write at the start of a UTF-8 file, become part of line 1. ReadFileText likewise appends the raw chunks to text and returns true, whatever encoding the bytes are in.

The damage from a UTF-8 mark is small in bytes but large in effect. A section line is defined as one that begins with '[', and neither white space rule trims the mark: Controls takes bytes up to ' ', and Blanks takes the space, the tab and a final '\r'. A line of EF BB BF followed by "[Interface]" therefore begins with EF and is not a section. The link's reader compares section names with "Interface" to decide whether it is inside its section, so it probably ignores every entry that follows.

With the mark skipped, the same input gives a first line whose text is "[Interface]", of kind Section, closed, with the name "Interface". An entry on the first line gains as well: the mark followed by "WatchdogMs=200" has a key of three stray bytes plus "WatchdogMs" today, which SameName does not match, and afterwards the key is just "WatchdogMs".

UTF-16 is worse. Take the little-endian file FF FE 5B 00 4D 00 5D 00 0A 00, which is "[M]" and a line end. The search for '\n' finds the byte 0A at index 8, so the first line is the eight bytes before it, with the mark in front and a zero byte after each letter. The zero byte that belongs to the line end is left over and starts the next line. Converted first, the text is the four bytes "[M]\n", and the lexer has nothing unusual to deal with.

The two encodings need different places. The lexer's lines are views into the caller's text, and it allocates nothing, so it can step over three bytes but cannot convert anything. UTF-16 needs new storage, and ReadFileText already owns a string that it fills. I therefore skip the UTF-8 mark in Next and convert UTF-16 at the end of ReadFileText.

I could also strip the UTF-8 mark in ReadFileText, but then a reader that hands the lexer text from another source would still stumble over it. With the skip in Next, every user of the lexer gains, and ReadFileText keeps returning a UTF-8 file byte for byte. The views also stay at their true offsets in the text that the caller holds. Making it a Dialect option would mean a change to a shared declaration for something on which no reader has reason to differ.

In Next the skip has to come before the check against the size of the text. When pos_ is 0 and the text starts with the mark, pos_ moves to 3. A text that consists of the mark alone then has pos_ equal to its size, so Next returns false and there are no lines, just as for an empty text. Later calls never see pos_ at 0 again, because it is past the mark by then, so a mark sequence further down the text stays ordinary content. Line numbers are not affected, since the mark is not a line.

For UTF-16 I rely on the mark alone and do not guess from zero bytes. The mark FF FE means that the low byte comes first, and FE FF that the high byte does. A file in a single-byte encoding would have to start with those two unusual characters to be mistaken for UTF-16, which is implausible for an INI file. Without either mark the condition is false and text is returned as it was read, which also covers the empty text that a folder gives.

The conversion reads two bytes at a time and builds each character from one unit, or from a surrogate pair. The little-endian bytes E4 00 are U+00E4 and come out as C3 A4. The units D834 and DD1E combine to U+1D11E and come out as F0 9D 84 9E. ASCII characters, including '[', '=', '\r' and '\n', become single bytes, and these are the characters on which the lexer's rules depend.

Damaged input must not fail or read past the end. A surrogate without its partner becomes U+FFFD, which is EF BF BD, and the unit after it is then read on its own, so a line end that follows a broken character survives. An odd last byte is half a unit and is dropped. That fits what ReadFileText already promises for a read that fails part-way, namely that the text ends there. The loop condition and the check before reading a second surrogate both require two remaining bytes.

I write the conversion by hand because std::codecvt_utf8_utf16 is deprecated since C++17, and the sources are meant to depend on nothing but the standard library. The code is short: one helper appends a code point as UTF-8, and another walks the units. Both go into the anonymous namespace beside the white space helpers, so they stay private to this translation unit.

Two things in the callers still have to be checked. If the settings file is written back from the lines that were read, it probably loses its UTF-8 mark on the next save, and a UTF-16 file would probably be saved as UTF-8; both remain readable. It also has to be checked whether the machine's configuration reader gets its text through ReadFileText, since the UTF-16 conversion happens there, whereas the UTF-8 skip reaches every text given to the lexer.

Tests should pin the lexer with a marked section line, a marked entry, the mark alone and a mark sequence on the second line. For ReadFileText they should write the same small content in both byte orders and expect identical UTF-8, then add a surrogate pair, a lone surrogate before a line end and an odd last byte. One more case should confirm that a file with a UTF-8 mark, and a file with bytes above 7F but no mark, come back unchanged.

@@ -3,6 +3,8 @@
  * '\n'-ended line at a time, drops a '\r' before the '\n', trims by the dialect's white space
  * rules, then tests in turn for blank, comment, section and entry, with anything left as Text.
  * Trim, SameName and ReadFileText are free helpers that the readers use beside the lexer.
+ * Byte order marks are dealt with in two places: Next steps over a UTF-8 mark at the start of
+ * the text, and ReadFileText turns a file with a UTF-16 mark into UTF-8.
  */
 #include "initext.h"
 
@@ -11,6 +13,13 @@
 namespace k418ini {
 
 namespace {
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSpaceAtStart(char c, Dialect::Space space)
 {
@@ -26,6 +35,61 @@
     return IsSpaceAtStart(c, space) || (space == Dialect::Space::Blanks && c == '\r');
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string &out, char32_t c)
+{
+    // The first byte tells the length and holds the highest bits, each further byte holds six.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The bytes are UTF-16 without the mark; an odd last byte is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate needs a low one after it; if there is none, the unit that
+            // follows is read on its own, so a line end there is kept.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text, const Dialect &dialect)
@@ -37,6 +101,8 @@
     return text;
 }
 
+// A file that begins with a UTF-16 mark comes out as UTF-8 without the mark; any other file
+// comes out byte for byte, a UTF-8 mark included, which the lexer steps over.
 bool ReadFileText(const std::string &path, std::string &text)
 {
     text.clear();
@@ -50,6 +116,9 @@
     // appended; 5000 bytes give 4096 and then 904.
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         text.append(chunk, static_cast<size_t>(in.gcount()));
+    const bool bigEndian = StartsWith(text, kUtf16BigMark);
+    if (bigEndian || StartsWith(text, kUtf16LittleMark))
+        text = Utf16ToUtf8(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
     return true;
 }
 
@@ -66,6 +135,9 @@
 
 bool Lexer::Next(Line &line)
 {
+    // The mark is no part of the first line; a text of the mark alone has no lines.
+    if (pos_ == 0 && StartsWith(text_, kUtf8Mark))
+        pos_ = kUtf8Mark.size();
     if (pos_ >= text_.size())
         return false;
     size_t end = text_.find('\n', pos_);
